The wire-format tests for the log records can only look up fields in encodings whose strings and byte arrays are shorter than 128 bytes. Past that length `HasKey` loses its place and can report a field that was never written. The per-field checks are also loose, because they accept the expected bytes anywhere in the encoding.

Let the tests look up a field behind long payloads and compare it whole, key and length included. Cover text and data around and above the one-byte length limit, and pin the bytes of the memory-usage, live-watch and command records as well.

The helper `HasKey` walks an encoding key by key and steps over each payload, which is the right idea: a payload byte that happens to equal a key must not count as a match. The weak spot is wire type 2. There it executes `i += 1 + static_cast<uint8_t>(enc[i])`, so it treats the length as a single byte. Its own comments admit that lengths from 128 up would put the walk out of step.

The failure can be a wrong answer instead of a visible error. Take a record whose `Data` holds 300 bytes of 0x5A and whose `MessageData` is empty. The field is written as 0x42, 0xAC, 0x02 and then the payload. The walk reads 0xAC as 172, advances 173 bytes from the length byte and lands inside the payload. The byte there is 0x5A, which is exactly the key of `MessageData`, so `HasKey(enc, 0x5A)` returns true for a field that is absent.

With the length decoded as a varint, the same input behaves correctly. The low seven bits of 0xAC are 44, the following 0x02 contributes 2 shifted left by seven, which is 256, and the sum is 300. The walk advances past both length bytes and the whole payload, so none of the 0x5A bytes is ever taken for a key. `HasKey` then returns false, and I want that exact record as a check.

The second weakness is in the loop over the wire-form cases. It uses `enc.find(c.fragment)` and only requires that the result is not `npos`. That accepts the fragment at any offset, including inside another field's payload, and it accepts a fragment that is merely the beginning of what was written.

Consider `Data` set to the single byte 7, with the fragment 0x42 0x01 0x07. If the encoder wrote that field twice, `find` would still succeed. The comparison after it could succeed too, because decoding and encoding again through the same code would probably produce the same doubled output. An exact comparison of everything stored under key 0x42 sees six bytes where three are expected and fails.

Both problems have one remedy: a walk that returns the bytes of a field. The comment above `HasKey` already speaks of the bytes of the field, although the function returns only a bool. I therefore turn the walk into `FieldBytes`, which returns the matching fields with key, length and payload. `HasKey` becomes a short wrapper that asks whether the result is empty, so the existing calls keep their form.

When a key occurs more than once, `FieldBytes` joins the occurrences in the order written instead of stopping at the first. This is what makes a doubled scalar field visible, and it also suits repeated records, where each element has the same key. A list of separate fields would work as well, but the checks I need compare contiguous expected bytes, and a single string gives a simpler comparison with `Bytes`.

I considered calling the records' own `Decode` to find the fields, but that would test the encoder with its counterpart, and a mistake shared by both would stay hidden. A small independent walk in the test is worth its few lines. Keys can stay one byte wide, since the log records number their fields only up to 11 and the existing comment already states the limit of 15.

The length loop takes seven bits per byte, lowest group first, and stops at a byte with a clear high bit. If an encoding ends in the middle of a length, indexing the const string at its size yields a zero byte, which ends the loop. If a length claims more than is present, `substr` cuts the result at the end of the string, so the caller's comparison fails. I do not need separate error handling for input that comes from our own encoder.

The boundary deserves its own cases. A text of 127 bytes is the longest whose length fits in one byte, 0x7F, and a text of 128 bytes is the first that needs two, 0x80 0x01. Together with the 300-byte `Data` they go into the existing case table, so they also pass through the decode and re-encode check without further code.

The full-record test already compares the complete encoding, so it is a good place to exercise the lookup on a realistic mixture. `Data` there is 130 bytes of 'Z' with the two-byte length 0x82 0x01, and 'Z' is 0x5A again. Looking up `MessageData` must return just 0x5A 0x03 followed by 1, 2 and 3, even though 130 bytes with the value of its key stand before it.

The remaining records deserve exact bytes too, because a round trip alone cannot show which wire form was used. The documented rule is that integers, enumerations and strings are always written, while byte arrays and repeated records appear only when not empty. A default memory-usage entry therefore takes six bytes inside its field: 0x0A 0x00, 0x10 0x00 and 0x18 0x00, with no instances. A count of -3 becomes zig-zag 5, and `AllocatedBytes` of -1 becomes 1.

For a live watch I use a value of 200 characters, so that both the inner string and the enclosing record need two-byte lengths. The record holds 3 bytes of name, 203 of value and 2 of alignment, which is 208 in all and is written as 0xD0 0x01. For a command, the default must encode as 0x08 0x00 with no `Args`. Arguments of 130 bytes filled with 0x12, the key of `Args` itself, must come back as one field.

These checks describe what the encoder is documented to do, so nothing outside the tests has to change. The `find` check can go, because equality with the fragment implies that the fragment occurs in the encoding, so the new check is strictly stronger. The comments about short lengths and about searching anywhere become false and have to be rewritten along with the code they describe.

@@ -16,15 +16,17 @@
     return s;
 }
 
-// The bytes of the field with the given key (tag << 3 | wire type) and what follows it, found by
-// walking the encoding of a log message whose fixed-width fields are known.
-bool HasKey(const std::string& enc, uint8_t key) {
+// The bytes of the field with the given key (tag << 3 | wire type), key and length included, found
+// by walking the encoding. A field written more than once gives all its occurrences, joined in the
+// order written; an absent one gives an empty string.
+std::string FieldBytes(const std::string& enc, uint8_t key) {
     // Payloads are stepped over, not searched, so a length or number that happens to equal the key
     // cannot match. One byte is read per key, which covers field numbers up to 15.
+    std::string found;
     std::size_t i = 0;
     while (i < enc.size()) {
+        const std::size_t start = i;
         uint8_t k = static_cast<uint8_t>(enc[i++]);
-        if (k == key) return true;
         switch (k & 7) {
             case 0:
                 // A varint goes on while the high bit is set; the byte with a clear high bit is
@@ -38,14 +40,29 @@
             case 5:
                 i += 4;
                 break;
-            case 2:
-                // One length byte plus the payload: with 0x0A 0x00 only the length is passed.
-                // Lengths from 128 up take two bytes and would put the walk out of step.
-                i += 1 + static_cast<uint8_t>(enc[i]);
-                break;  // short lengths only
+            case 2: {
+                // The length is a varint too, seven bits per byte with the lowest group first, so
+                // that payloads of 128 bytes and more are passed whole.
+                std::size_t length = 0;
+                int shift = 0;
+                uint8_t b;
+                do {
+                    b = static_cast<uint8_t>(enc[i++]);
+                    length |= static_cast<std::size_t>(b & 0x7F) << shift;
+                    shift += 7;
+                } while (b & 0x80);
+                i += length;
+                break;
+            }
         }
+        if (k == key) found += enc.substr(start, i - start);
     }
-    return false;
+    return found;
+}
+
+// Whether the encoding has a field with the given key, be its payload empty or not.
+bool HasKey(const std::string& enc, uint8_t key) {
+    return !FieldBytes(enc, key).empty();
 }
 
 }  // namespace
@@ -87,6 +104,10 @@
         Bytes({0x42, 0x82, 0x01}) + std::string(130, 'Z') + Bytes({0x4A, 0x04}) + "TCls" +
         Bytes({0x51, 0, 0, 0, 0xE8, 0x76, 0x48, 0x07, 0xC2}) + Bytes({0x5A, 0x03, 1, 2, 3});
     EXPECT_EQ(m.Encode(), expected);
+    // Both fields stand behind payloads with two-byte lengths, and 'Z' is 0x5A, the key of
+    // MessageData: a lookup that lost its place in Data would take a 'Z' for that field.
+    EXPECT_EQ(FieldBytes(m.Encode(), 0x42), Bytes({0x42, 0x82, 0x01}) + std::string(130, 'Z'));
+    EXPECT_EQ(FieldBytes(m.Encode(), 0x5A), Bytes({0x5A, 0x03, 1, 2, 3}));
     // EncodeTo must keep what the string already holds, and the bytes it adds must not depend on
     // their offset.
     std::string appended = "head";
@@ -118,6 +139,13 @@
          },
          Bytes({0x5A, 0x02, 0x08, 0x09})},
         {"TimeStamp double", [](auto& m) { m.TimeStamp = 1.0; }, Bytes({0x31, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
+        // 127 is the longest payload with a one-byte length, 128 the shortest with two.
+        {"text of 127 bytes", [](auto& m) { m.MessageText = std::string(127, 'x'); },
+         Bytes({0x0A, 0x7F}) + std::string(127, 'x')},
+        {"text of 128 bytes", [](auto& m) { m.MessageText = std::string(128, 'x'); },
+         Bytes({0x0A, 0x80, 0x01}) + std::string(128, 'x')},
+        {"Data of 300 bytes", [](auto& m) { m.Data = TBytes(300, 0x5A); },
+         Bytes({0x42, 0xAC, 0x02}) + std::string(300, 'Z')},
     };
     for (const Case& c : cases) {
         // A fresh record for each case, so a field set by an earlier one cannot supply the
@@ -125,9 +153,10 @@
         TLogMessageProtocol m;
         c.set(m);
         std::string enc = m.Encode();
-        // Searched anywhere in the encoding, because the scalars left at zero are written around
-        // the field under test.
-        EXPECT_NE(enc.find(c.fragment), std::string::npos) << c.name;
+        // Looked up by its key, because the scalars left at zero are written around the field under
+        // test, and compared whole: a longer field, or one written twice, does not pass.
+        const uint8_t key = static_cast<uint8_t>(c.fragment[0]);
+        EXPECT_EQ(FieldBytes(enc, key), c.fragment) << c.name;
         TLogMessageProtocol back;
         back.Decode(enc);
         // Comparing the second encoding with the first checks all the fields at once, including
@@ -138,6 +167,10 @@
     EXPECT_FALSE(HasKey(empty.Encode(), 0x42));  // no Data field
     EXPECT_FALSE(HasKey(empty.Encode(), 0x5A));  // no MessageData field
     EXPECT_TRUE(HasKey(empty.Encode(), 0x0A));   // MessageText present with length 0
+    // Long Data made of MessageData's key must not pass for a MessageData field.
+    TLogMessageProtocol dataOnly;
+    dataOnly.Data = TBytes(300, 0x5A);
+    EXPECT_FALSE(HasKey(dataOnly.Encode(), 0x5A));
 }
 
 TEST(LogProtocolEncoding, EveryRecordRoundTrips) {
@@ -203,6 +236,35 @@
     EXPECT_EQ(hb.Handles, h.Handles);
     EXPECT_EQ(THandleArray().Encode(), "");
     EXPECT_EQ(TLogLiveWatchesProtocol().Encode(), "");  // no Watches field at all
+}
+
+// The other records follow the same rules: scalars and strings are always written, byte arrays and
+// repeated records only when not empty.
+TEST(LogProtocolEncoding, NestedRecordsAndCommandsTakeTheirWireForms) {
+    TLogMemoryUsageProtocol u;
+    u.Entries.push_back({"TFoo", 300, -3, {{"a"}, {""}}});
+    u.Entries.push_back({"", 0, 0, {}});
+    u.AllocatedBytes = -1;
+    // Both entries have the key 0x0A and so come back together. The second has no Instances field
+    // (0x22), but its three scalars are there.
+    EXPECT_EQ(FieldBytes(u.Encode(), 0x0A),
+              Bytes({0x0A, 0x14, 0x0A, 0x04, 'T', 'F', 'o', 'o', 0x10, 0xAC, 0x02, 0x18, 0x05}) +
+                  Bytes({0x22, 0x03, 0x0A, 0x01, 'a', 0x22, 0x02, 0x0A, 0x00}) +
+                  Bytes({0x0A, 0x06, 0x0A, 0x00, 0x10, 0x00, 0x18, 0x00}));
+    EXPECT_EQ(FieldBytes(u.Encode(), 0x10), Bytes({0x10, 0x01}));
+
+    TLogLiveWatchesProtocol w;
+    w.Watches = {{"a", std::string(200, 'v'), TWatchAlign::Right}};
+    // The value takes 203 bytes with key and length, the whole watch 208, written as 0xD0 0x01.
+    EXPECT_EQ(w.Encode(), Bytes({0x0A, 0xD0, 0x01, 0x0A, 0x01, 'a', 0x12, 0xC8, 0x01}) +
+                              std::string(200, 'v') + Bytes({0x18, 0x02}));
+
+    TLogCommandProtocol c;
+    EXPECT_EQ(c.Encode(), Bytes({0x08, 0x00}));  // no Args field
+    c.Command = LOG_FORMAT_ALIVE;
+    c.Args = TBytes(130, 0x12);  // the key of Args itself
+    EXPECT_EQ(FieldBytes(c.Encode(), 0x08), Bytes({0x08, 0x0B}));
+    EXPECT_EQ(FieldBytes(c.Encode(), 0x12), Bytes({0x12, 0x82, 0x01}) + std::string(130, '\x12'));
 }
 
 TEST(LogProtocolDecoding, ResetsSkipsUnknownFieldsAndRefusesGroups) {
